While someone works in the colour picker, the colour they started from disappears: SetColor only overwrites the current numbers, and no control keeps the old ones. Judging a change against the starting colour, or going back to it, is guesswork.

Show the starting colour beside the current one, and mark its numbers on the six slider tracks. Pressing the starting colour should bring it back. It is whatever SetColor last set, black before that. The hue track's colours must also line up with its thumb, because today they lag behind it and a mark there would mislead.

SetColor clamps its three arguments, writes them into `d->red`, `d->green` and `d->blue`, recomputes the HSV form and refreshes the controls. Those fields are also the ones that a slider, a typed number or a press in the field overwrites. After the first change by the user, nothing in the picker remembers what the program passed in. That is the whole cause of the problem: there is one colour in the data, and it is always the current one.

The picker therefore needs a second colour, and somewhere to keep it. ColorPickerData is declared in a header that stays as it is, so I cannot give it a new member. A file-level variable would be wrong as well, because two pickers can exist even though only one is current. The new control that displays the starting colour is a natural place: every glyph has a user value A, and I can store the colour there in PackColor form. The colour then lives and dies with its picker.

That control is a plain glyph in the client, in the free space to the left of the Ok button. It is 55 wide and starts at 2, so it ends at 57. That leaves a gap of 8 before the first button at 65, the same gap that the buttons keep between themselves. SwatchHandler paints it: the starting colour in the left half, the current red, green and blue in the right half, and a black outline around both so that a colour close to the background still has an edge.

The code has to find the swatch again from the picker. A control id is an option, but the buttons already use ids 0 to 3, and a scroll bar's own parts may carry ids too, which I would have to check. FindSwatch instead looks for the child of the client whose handler override is SwatchHandler. Nothing else in the client has that handler, so the match is unambiguous. The swatch is created last, so searching from the end normally finds it at the first step.

The starting colour is set in two places. Init stores the numbers that the picker has at creation, which are black because the class data is zeroed then. SetColor stores the clamped numbers that it has just written. The sliders, the number edits and the field do not go through SetColor, so they leave the starting colour alone. An owner that answers its Reset button by calling SetColor also gets a sensible result, because the colour it passes becomes the starting colour.

Going back belongs in the GM_BUTTON_DOWN case, where presses in the field are already handled from screen coordinates. The swatch passes every message except GM_PAINT on to its class handler, so a press on it should reach the picker the same way as a press in the field. The test for the field is written out inline, and the swatch needs the same test. I move it into LocalPoint, which uses ScreenOrigin, so painting and hit testing take the position from one place. The bounds do not change: left and top edges count, right and bottom edges do not.

Only the left half responds. With a width of 55 the halves meet at `55 / 2`, which is 27, so x from 0 to 26 restores and x from 27 on does nothing. The painting uses the same division, so the active area is exactly the area that shows the starting colour. As with a pick in the field, the press still goes on to Dialog afterwards.

RestoreStart writes the three RGB numbers, calls FromRgb and refreshes. SetColor derives the HSV form in the same way, so after a restore all six numbers are what they were just after SetColor. One consequence is that a grey starting colour comes back with hue 0, whatever hue was chosen in between. That is also what SetColor does with a grey, so the two agree.

A swatch alone shows that two colours differ, but not in which number. A tick on each track answers that, and the starting colour can supply all six numbers through FromRgb. The thumb is placed from numbers that Refresh cuts to whole values. I move that conversion into ShownNumbers and use it for both, so the tick and the thumb work from identical integers. The tick is one white column between two black ones, which stays readable on any gradient.

The hue track needs a correction for its tick to mean anything. Its columns run from `a` to `w - a`, which is `w - 2 * a` columns, but each hue is computed by dividing by `w - a`. Take a slider 150 wide with a thumb 10 wide, so `a` is 5. The last column, 144, gets 139 / 145 * 360, about 345, so the track never returns to red. At column 75, in the middle of the track, the colour is about hue 174, while the thumb stands for about 180 there. Dividing by `w - 2 * a` gives 180 at column 75 and about 357 at column 144. If that width is zero or negative the loop does not run, so the new divisor cannot cause a division by zero.

The hue branch currently returns before the rest of the function, so a tick painted at the end would miss it. I make it the first branch of the same chain as the others. The tick is painted only when `which` is below kNumbers. A slider that is not in the array therefore still paints nothing, as the comment above the search says, and kRangeMax is never read past its end.

As an example, the owner calls SetColor(255, 0, 0) and the user drags the blue slider to 255. Today the picker holds 255, 0, 255 with hue 300, and the red it started from is gone. With the change, the swatch shows red beside magenta. On the 140-wide track from the previous example, the blue tick stays at offset 0 and the red tick at offset 139. A press on the left half brings back 255, 0, 0 with hue 0 and saturation and value 1, and GetColor reports those RGB numbers again.

Existing callers keep what they have. SetColor still clamps, so 300, -4 and 128 become 255, 0 and 128, and those clamped numbers are also the ones remembered as the starting colour. The chat colour code sets the current picker and clears its title, and neither step involves the swatch. Because the swatch is appended after the buttons, the order of the earlier children in the client does not change either.

A test should call SetColor, change the colour through a slider message, send a press inside the left half, and expect GetColor to return the first colour. The same press in the right half should leave the changed colour in place. A press at the field's last column should still pick, and a press one pixel to its right should not. Without any SetColor, a press on the left half should give black. If the drawing calls can be recorded, the hue of the middle column is worth checking too.

@@ -94,10 +94,20 @@
 }
 
 // The drawing calls take screen positions, so the glyph's scroll offset is added to its absolute
-// position. The hit test in GM_BUTTON_DOWN uses the same sum, and the two must agree.
+// position. LocalPoint starts from the same sum, so that hit tests agree with what is painted.
 void ScreenOrigin(const Glyph* g, int32_t* x, int32_t* y) {
     *x = g->absX + g->scrollX;
     *y = g->absY + g->scrollY;
+}
+
+// Turns a screen point into a point relative to the glyph. False when the point lies outside; the
+// right and bottom edges are excluded.
+bool LocalPoint(const Glyph* g, int32_t screenX, int32_t screenY, int32_t* x, int32_t* y) {
+    int32_t originX, originY;
+    ScreenOrigin(g, &originX, &originY);
+    *x = screenX - originX;
+    *y = screenY - originY;
+    return *x >= 0 && *y >= 0 && *x < g->width && *y < g->height;
 }
 
 void FillHsv(int32_t x, int32_t y, int32_t w, int32_t h, float hue, float s, float v) {
@@ -155,6 +165,82 @@
     return 1;
 }
 
+// The six numbers as the controls show them, with fractions cut off.
+void ShownNumbers(const ColorPickerData& d, int32_t numbers[kNumbers]) {
+    numbers[kHue] = int32_t(d.hue);
+    numbers[kSaturation] = int32_t(d.saturation * 100.0f);
+    numbers[kValue] = int32_t(d.value * 100.0f);
+    numbers[kRed] = d.red;
+    numbers[kGreen] = d.green;
+    numbers[kBlue] = d.blue;
+}
+
+// The starting colour in both forms, read from the swatch, which keeps it in PackColor form as its
+// user value A. The glyph members of the result stay null.
+ColorPickerData StartColor(const Glyph* swatch) {
+    ColorPickerData start = {};
+    int32_t alpha;
+    UnpackColor(uint32_t(Glyph::GetUserA(swatch)), &start.red, &start.green, &start.blue, &alpha);
+    FromRgb(&start);
+    return start;
+}
+
+// Paints the starting colour in the left half and the current one in the right half. The outline
+// keeps the swatch visible when a colour is close to the background.
+int32_t SwatchHandler(Glyph* swatch, GlyphMessage* m) {
+    ColorPickerData* d = OwnerData(swatch);
+    if (m->code != GM_PAINT || !d)
+        return GlyphClass::CallHandler(swatch->classId, swatch, m);
+    int32_t x, y;
+    ScreenOrigin(swatch, &x, &y);
+    const ColorPickerData start = StartColor(swatch);
+    const int32_t w = swatch->width, h = swatch->height, half = w / 2;
+    V3D_FillRect(x, y, half, h, start.red, start.green, start.blue, 255);
+    V3D_FillRect(x + half, y, w - half, h, d->red, d->green, d->blue, 255);
+    V3D_DrawRect(x, y, w, h, 0, 0, 0, 255);
+    return 1;
+}
+
+// The swatch is the one child of the client with SwatchHandler as its override. Init creates it
+// last, so the search begins at the end. Null when there is none.
+Glyph* FindSwatch(const Glyph* picker) {
+    const Glyph* client = Window::GetClient(picker);
+    for (int32_t i = Glyph::GetChildCount(client) - 1; i >= 0; --i) {
+        Glyph* child = Glyph::GetChild(client, i);
+        if (Glyph::GetHandlerOverride(child) == SwatchHandler)
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes the current colour the starting colour.
+void KeepStart(const Glyph* picker, const ColorPickerData* d) {
+    Glyph::SetUserA(FindSwatch(picker), intptr_t(PackColor(d->red, d->green, d->blue, 255)));
+}
+
+// Goes back to the starting colour. The HSV numbers come from RGB, as they do in SetColor.
+void RestoreStart(Glyph* picker, ColorPickerData* d, const Glyph* swatch) {
+    const ColorPickerData start = StartColor(swatch);
+    d->red = start.red;
+    d->green = start.green;
+    d->blue = start.blue;
+    FromRgb(d);
+    ColorPicker::Refresh(picker);
+}
+
+// Marks the starting colour's number on a track that begins at x and is `track` wide. White between
+// two black columns stands out on every gradient.
+void PaintStartTick(const Glyph* slider, int32_t which, int32_t x, int32_t y, int32_t track) {
+    const Glyph* swatch = FindSwatch(ArgGlyph(Glyph::GetUserB(slider)));
+    if (!swatch || track <= 0)
+        return;
+    int32_t numbers[kNumbers];
+    ShownNumbers(StartColor(swatch), numbers);
+    const int32_t tick = x + (track - 1) * numbers[which] / kRangeMax[which];
+    V3D_FillRect(tick - 1, y, 3, slider->height, 0, 0, 0, 255);
+    V3D_FillRect(tick, y, 1, slider->height, 255, 255, 255, 255);
+}
+
 // The track of a slider runs between half a thumb width from each end.
 int32_t SliderHandler(Glyph* slider, GlyphMessage* m) {
     ColorPickerData* d = OwnerData(slider);
@@ -171,12 +257,10 @@
         // Hue cannot be one gradient, since the colours between its ends are not a straight blend
         // of two RGB colours; each column gets its own fill.
         for (int32_t col = a; col < w - a; ++col)
-            FillHsv(x + col, y, 1, h, float(col - a) / float(w - a) * 360.0f, 1.0f, 1.0f);
-        return 1;
-    }
-    // Saturation is shown at full value and value at full saturation, so neither track fades when
-    // the other number is low.
-    if (which == kSaturation) {
+            FillHsv(x + col, y, 1, h, float(col - a) / float(w - 2 * a) * 360.0f, 1.0f, 1.0f);
+    } else if (which == kSaturation) {
+        // Saturation is shown at full value and value at full saturation, so neither track fades
+        // when the other number is low.
         GradientHsv(x + a, y, w - 2 * a, h, d->hue, 0.0f, 1.0f, 1.0f, 1.0f);
     } else if (which == kValue) {
         GradientHsv(x + a, y, w - 2 * a, h, d->hue, 1.0f, 0.0f, 1.0f, 1.0f);
@@ -189,6 +273,8 @@
         c1[which - kRed] = 255;
         GradientRgb(x + a, y, w - 2 * a, h, c0, c1);
     }
+    if (which < kNumbers)
+        PaintStartTick(slider, which, x + a, y, w - 2 * a);
     return 1;
 }
 
@@ -325,6 +411,13 @@
         Glyph::SetControlId(b, i);
         Edit::SetText(Button::GetLabel(b), kButtonCaptions[i]);
     }
+    // Left of the buttons: it ends at 2 + 55 = 57, which leaves the buttons' gap of 8 before Ok.
+    Glyph* swatch = View::CreateChild(GlyphClassId, client, 2, 136, 55, 20);
+    if (!swatch)
+        return 0;
+    Glyph::SetUserB(swatch, GlyphArg(picker));
+    Glyph::SetHandlerOverride(swatch, SwatchHandler);
+    KeepStart(picker, d);
     Wnd::ShowMinimizeButton(picker);
     Wnd::ShowCloseButton(picker);
     return 1;
@@ -355,16 +448,18 @@
                 g_currentPicker = nullptr;  // the slot never keeps a freed picker
             return 1;
         }
-        case GM_BUTTON_DOWN:
-            if (d->field) {
-                int32_t x = int32_t(m->args[0]), y = int32_t(m->args[1]);
-                const int32_t fx = d->field->absX + d->field->scrollX, fy = d->field->absY + d->field->scrollY;
-                // The message carries screen coordinates. Right and bottom edges are excluded, and
-                // the press still goes on to Dialog after a pick.
-                if (x >= fx && y >= fy && x < fx + d->field->width && y < fy + d->field->height)
-                    PickAt(picker, d, x - fx, y - fy);
-            }
+        case GM_BUTTON_DOWN: {
+            // The message carries screen coordinates. The press still goes on to Dialog after a
+            // pick in the field or a return to the starting colour.
+            const int32_t screenX = int32_t(m->args[0]), screenY = int32_t(m->args[1]);
+            const Glyph* swatch = FindSwatch(picker);
+            int32_t x, y;
+            if (d->field && LocalPoint(d->field, screenX, screenY, &x, &y))
+                PickAt(picker, d, x, y);
+            else if (swatch && LocalPoint(swatch, screenX, screenY, &x, &y) && x < swatch->width / 2)
+                RestoreStart(picker, d, swatch);  // only the left half shows the starting colour
             return Dialog::HandleMessage(picker, m);
+        }
         case GM_SCROLL_VALUE: {
             Glyph* bar = ArgGlyph(m->args[0]);
             // A scroll bar that is not one of the six sliders belongs to someone else, so its
@@ -429,6 +524,8 @@
     d->red = Clamp255(red);
     d->green = Clamp255(green);
     d->blue = Clamp255(blue);
+    // A colour set by the program is the one the user starts from.
+    KeepStart(g_currentPicker, d);
     FromRgb(d);
     Refresh(g_currentPicker);
 }
@@ -483,8 +580,8 @@
     ColorPickerData* d = Data(picker);
     if (!d)
         return;
-    const int32_t numbers[kNumbers] = {
-        int32_t(d->hue), int32_t(d->saturation * 100.0f), int32_t(d->value * 100.0f), d->red, d->green, d->blue};
+    int32_t numbers[kNumbers];
+    ShownNumbers(*d, numbers);
     for (int32_t i = 0; i < kNumbers; ++i) {
         ScrollBar::SetValue(d->sliders[i], numbers[i]);
         // The longest int32_t takes 11 characters and a terminator, so 16 is enough.
